The pay test for a release that leaves out festival and dress proves less than its comment claims. It loads the sheet only with both switches off, and some of the zeros it expects belong to staff who have no such amount, so those hold whatever the switch does. A dress amount wrongly lost because only the festival is left out would go unnoticed. Please make the test show each switch acting on its own column alone, with amounts seen before zeros are trusted. Also pin the net without dress, a Null dress amount and the dress of permanent staff.

FestivalAndDressAreZeroWhenTheReleaseLeavesThemOut sets host.festival and host.dress to false, loads one sheet and expects "0.00" in the Festival and Dress cells of staff 7, 9, 17 and 18. Its comment says that the zeros must come from the release switches rather than from empty data. The body does not live up to that sentence.

By the same comment, staff 7, 9 and 18 have a festival amount and staff 17 and 18 a dress amount. The loop still checks both columns for all four, which makes eight checks. Three of them, the dress of staff 7 and 9 and the festival of staff 17, read cells that hold no amount to begin with. They give "0.00" with the switch on as well as off, so they say nothing about the switch.

The other five checks rest on an assumption that this test never verifies. If somebody later removed an amount from one of those staff rows, or moved an appointment date so that the festival rule refused the person, the zero would still appear and the test would still pass. A zero is evidence only when the same cell shows an amount under the opposite setting.

The larger gap is in the combinations. Both switches are off in this test. The case table has the setting with festival on and dress off, because under LongService staff 17 has "0.00" for dress while staff 18 has "10000.00" for festival. Both switches on is there too, under GradeMonths. The fourth setting, festival off and dress on, appears in none of these places.

A concrete fault shows what that costs. Suppose the sheet paid the dress amount only when the festival switch was on as well. With both on, staff 17 gets "2000.00", which is right. With festival on and dress off the cell is "0.00", right again, and with both off it is also "0.00". The present lines accept all of this. With festival off and dress on, the faulty sheet shows "0.00" where the dress of 2000 is due. The new loop expects "2000.00" there, so it fails and says which staff member and which column are wrong.

I therefore load the sheet under all four settings of the two switches and give each of the four staff the two texts expected while the switches are on. For each column, the expected text is the listed one when its switch is on and "0.00" when it is off. The setting with both switches off still makes the same eight checks as today, so nothing is dropped. The three weak checks stay harmless, and the listed "0.00" states openly that those rows hold no amount.

I considered only removing the staff who have no amount from each column. That would make the comment true, but it would drop checks and would still leave the mixed setting untested. Another option is a fourth load in the big case table. That table is organised around deduction settings, and every new load there would need its own grade-month and threshold choices. The question here is purely about two switches, so a small loop in the test that already carries the name is easier to read.

Two conditions have to be pinned for the comparison to be fair. Staff 7 is temporary, with 214 days of service, so the festival amount depends on the day threshold as well as on the switch. I set festivalDays to 180 explicitly, although SheetInputs already starts at that value, so that the dependence is visible beside the expectation. The Festival and Dress constants are correct for one allowance heading only, and this test currently reads cells without checking that. I assert that layout().n is 1 after each load, so a change in headings is reported as such and not as a puzzling amount in the wrong column.

The host is a member of the fixture and the sheets are built inside the loop, so both host fields are assigned on every pass before load(). The sheet takes the ticks at load time, which makes a new sheet for each setting the simplest arrangement. A failed load prints the recorded error texts, and SCOPED_TRACE adds the two switch values to any failure, since staff and column alone would not identify the pass.

Zero in the dress cell is only half of what a release means, because the net has to follow. For staff 17 the table already gives a net of "13750.00", made of 10000, 1500, 250 and the dress of 2000. Without the dress the same sum is 11750, and nothing in the present entries says so. I add that entry under LongService, next to the one that expects the dress cell to be zero. The loop also checks the net of staff 17 under every setting, and since that row has no festival amount, only the dress switch may move it. The comment where staff 17 is created gives both sums, so whoever changes an amount there sees that two expectations depend on it.

Three more table entries complete the dress column. Staff 16 is the row for Null amounts, yet it has an entry for the festival and none for the dress, so I add "0.00" for a Null dress. Staff 18 is permanent, and its festival is checked while its dress is not. It should read "2000.00" under GradeMonths and "0.00" under LongService. I also note at staff 18 that it is the only row holding both amounts, which makes it the most useful row for telling the switches apart.

All the expected values follow from amounts and rules that the existing checks already establish, so I expect the suite to pass on both engines without any change to the program. The one inference is that a dress amount is paid to permanent staff just as it is to temporary staff. The present comment, which counts staff 18 among those with a dress amount, supports that reading.

@@ -134,7 +134,8 @@
         addStaff(s);
 
         // Grade, fund and insurance are filled in although the status earns none of them, so their
-        // zeros show the rule at work. The net is 10000 + 1500 + 250 + 2000 = 13750.
+        // zeros show the rule at work. The net is 10000 + 1500 + 250 + 2000 = 13750, and 11750 when
+        // the release leaves the dress amount out.
         s = staff(17, 1, StatusTemporary, 10000); // a temporary head on an automatic post
         s.grade = 700;
         s.pf = 900;
@@ -145,6 +146,8 @@
         s.poshak = 2000;
         addStaff(s);
 
+        // The only row with both a festival and a dress amount, so it can show one release switch
+        // acting without the other.
         s = staff(18, 1, StatusPermanent, 10000); // head-teacher allowance without the head flag
         s.grade = 700;
         s.pf = 900;
@@ -218,6 +221,7 @@
         {GradeMonths, 16, HMValue, "0.00", "Null head-teacher allowance"},
         {GradeMonths, 16, A1, "0.00", "Null allowance"},
         {GradeMonths, 16, Festival, "0.00", "Null festival"},
+        {GradeMonths, 16, Dress, "0.00", "Null dress"},
         {GradeMonths, 17, Grade, "0.00", "no grade for temporary staff"},
         {GradeMonths, 17, PF, "0.00", "no provident fund for temporary staff"},
         {GradeMonths, 17, Ins, "0.00", "no insurance for temporary staff"},
@@ -225,6 +229,7 @@
         {GradeMonths, 17, A1, "250.00", "allowances for every status"},
         {GradeMonths, 17, Dress, "2000.00", "dress ticked"},
         {LongService, 17, Dress, "0.00", "dress unticked"},
+        {LongService, 17, Net, "11750.00", "10000 + 1500 + 250, the dress left out"},
         {GradeMonths, 17, Net, "13750.00", "10000 + 1500 + 250 + 2000"},
         {GradeMonths, 18, Grade, "700.00", "permanent on an automatic post"},
         {GradeMonths, 18, PF, "0.00", "the automatic fund without OtherSetting"},
@@ -232,6 +237,8 @@
         {GradeMonths, 18, HMValue, "0.00", "no head flag, no allowance"},
         {GradeMonths, 18, Festival, "10000.00", "permanent staff get the festival allowance"},
         {LongService, 18, Festival, "10000.00", "whatever the service days"},
+        {GradeMonths, 18, Dress, "2000.00", "permanent staff get the dress amount too"},
+        {LongService, 18, Dress, "0.00", "dress unticked while the festival is paid"},
         {GradeMonths, 19, Grade, "0.00", "no status is paid as other"},
         {GradeMonths, 19, Ins, "0.00", ""},
         {GradeMonths, 20, AddDeduct, "1000.00", "served 31 days of 30: D = -1000, an amount added"},
@@ -267,17 +274,48 @@
     }
 }
 
-// Staff 7, 9 and 18 have a festival amount and 17 and 18 a dress amount, so the zeros must come
-// from the release switches rather than from empty data.
+// One staff member's festival and dress cells while the release includes both. "0.00" stands where
+// the row holds no amount, which no switch can change.
+struct Released {
+    int tid;
+    const char *festival;
+    const char *dress;
+};
+
+// A zero proves that a switch works only where the same cell shows an amount with that switch on.
+// All four settings are therefore loaded over the same staff, and the two mixed ones show that each
+// switch moves its own column and leaves the other alone.
 TEST_P(PayTest, FestivalAndDressAreZeroWhenTheReleaseLeavesThemOut)
 {
-    host.festival = false;
-    host.dress = false;
-    auto sheet = makeSheet();
-    ASSERT_TRUE(sheet->load(mainSheetRule()));
-    for (int tid : {7, 9, 17, 18}) {
-        EXPECT_EQ(cell(*sheet, tid, Festival), "0.00") << tid;
-        EXPECT_EQ(cell(*sheet, tid, Dress), "0.00") << tid;
+    const Released cases[] = {
+        {7, "5000.00", "0.00"},
+        {9, "5000.00", "0.00"},
+        {17, "0.00", "2000.00"},
+        {18, "10000.00", "2000.00"},
+    };
+
+    for (bool festival : {true, false}) {
+        for (bool dress : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "festival " << festival << ", dress " << dress);
+            host.festival = festival;
+            host.dress = dress;
+            auto sheet = makeSheet();
+            // Staff 7 is temporary with 214 days of service, so the threshold has to stay below
+            // that for the switch alone to decide the festival cell.
+            sheet->inputs().festivalDays = 180;
+            ASSERT_TRUE(sheet->load(mainSheetRule())) << prompts.texts(Kind::Error).join("; ").toStdString();
+            // The column constants hold for one heading only.
+            ASSERT_EQ(sheet->layout().n, 1);
+            for (const Released &r : cases) {
+                EXPECT_EQ(cell(*sheet, r.tid, Festival), QString::fromUtf8(festival ? r.festival : "0.00"))
+                    << "staff " << r.tid << ", festival";
+                EXPECT_EQ(cell(*sheet, r.tid, Dress), QString::fromUtf8(dress ? r.dress : "0.00"))
+                    << "staff " << r.tid << ", dress";
+            }
+            // Staff 17 has no festival amount, so only the dress switch may move this net.
+            EXPECT_EQ(cell(*sheet, 17, Net), QString::fromUtf8(dress ? "13750.00" : "11750.00"))
+                << "staff 17, net";
+        }
     }
 }
 
